The onMetaData tag written for encoded test media gives the picture size, frame rate and codec ids, but not how long the stream lasts, its audio sample rate, or its average video and audio bitrates. Publishers commonly announce these, so our test stream is less realistic than it should be. Please include them as numeric properties, keeping the existing properties and their order.

Today EncodedMedia::flv writes an ECMA array that declares five entries: width, height, framerate, videocodecid and audiocodecid. The sound is described only by its codec id, and nothing gives the length or bitrate of either stream. These values are all within reach, because kSampleRate is a constant of the file and videoTags and audioTags hold every frame to be written. The gap is therefore only in the metadata.

I want to derive the values from the tags themselves, not store them while encoding. New members of EncodedMedia would have to be declared in its header, and they could disagree with the tags if a test altered the vectors. The configured encoder bitrate would also be a poor source, because it is a target, whereas the tags give the real average. I add the usual names duration, videodatarate, audiodatarate and audiosamplerate after the existing five properties. The declared array count has to go from 5 to 9 with them, otherwise the header of the array would contradict its contents.

The video lasts videoTags.size() / kFrameRate seconds, and the audio lasts 1024 samples per tag divided by kSampleRate. The two rarely match, so duration is the longer one. For example, 12 video tags give 0.48 s and 22 audio tags give 22528 / 44100, about 0.511 s, so duration is about 0.511. Today the same stream has no duration at all. Each bitrate is averaged over its own stream's length: 25 video tags of 1000 bytes each last one second and give 200 kbit/s. The byte count is that of the tag bodies, so it includes the few bytes of codec header in front of each payload, which is accurate enough for an informative field. An EncodedMedia without tags would lead to a division of zero by zero, so the rate helper returns 0 when the length is 0.

The packet size of 1024 samples is now needed both for the audio length and for the audio timestamps. I give it a name and use it in both places, so the announced duration and the tag times rest on the same number. The timestamps keep their values, and packet 1 still lands at 23 ms.

What callers notice is a longer script tag, and therefore a longer file. The decoder test reads this output through readFlv, and the recording test publishes it to a server. The reader's own tests already feed it metadata with additional properties such as encoder, so four more numbers are probably harmless, but that still has to be checked by running both tests. I keep to numbers and leave out a stereo flag, which would need a boolean value. A test should pin down the count of 9, the unchanged first five properties, and a duration equal to the longer stream when the audio outlasts the video and the other way round.

@@ -29,6 +29,16 @@
 
 constexpr int kFrameRate = 25;
 constexpr int kSampleRate = 44100;
+constexpr int kSamplesPerAacPacket = 1024;
+
+// The average rate in kbit/s of tag bodies that together play for `seconds`.
+double averageKilobits(const std::vector<std::string>& tags, double seconds) {
+    size_t bytes = 0;
+    for (const auto& tag : tags)
+        bytes += tag.size();
+    // A stream without tags lasts 0 seconds, and its rate is written as 0.
+    return seconds > 0 ? double(bytes) * 8 / 1000 / seconds : 0;
+}
 
 void check(bool ok, const char* what) {
     if (!ok)
@@ -271,10 +281,19 @@
 }
 
 std::string EncodedMedia::flv() const {
+    // The lengths follow from the tag counts. Whole AAC packets rarely end with the last picture, so
+    // the announced duration is that of the longer stream.
+    const double videoSeconds = double(videoTags.size()) / kFrameRate;
+    const double audioSeconds = double(audioTags.size() * kSamplesPerAacPacket) / kSampleRate;
+    // The array's count, 9, is the number of properties written after it.
     std::string metadata =
-        '\x02' + amfString("onMetaData") + '\x08' + bigEndian(5, 4) + amfProperty("width", amfNumber(width)) +
+        '\x02' + amfString("onMetaData") + '\x08' + bigEndian(9, 4) + amfProperty("width", amfNumber(width)) +
         amfProperty("height", amfNumber(height)) + amfProperty("framerate", amfNumber(kFrameRate)) +
-        amfProperty("videocodecid", amfNumber(7)) + amfProperty("audiocodecid", amfNumber(10)) + amfEnd();
+        amfProperty("videocodecid", amfNumber(7)) + amfProperty("audiocodecid", amfNumber(10)) +
+        amfProperty("duration", amfNumber(std::max(videoSeconds, audioSeconds))) +
+        amfProperty("videodatarate", amfNumber(averageKilobits(videoTags, videoSeconds))) +
+        amfProperty("audiodatarate", amfNumber(averageKilobits(audioTags, audioSeconds))) +
+        amfProperty("audiosamplerate", amfNumber(kSampleRate)) + amfEnd();
     // The sequence headers go before any frame, all at time 0, so a decoder has its configuration
     // when the first packet arrives.
     std::string file = flvHeader() + flvTag(18, 0, metadata) + flvTag(9, 0, avcSequenceHeader) +
@@ -288,7 +307,7 @@
     for (size_t i = 0; i < audioTags.size(); ++i) {
         // Each AAC packet holds 1024 samples; the times are truncated to whole milliseconds, so
         // packet 1 lands at 23 ms.
-        const auto time = uint32_t(i * 1024 * 1000 / kSampleRate);
+        const auto time = uint32_t(i * kSamplesPerAacPacket * 1000 / kSampleRate);
         byTime.emplace(time, flvTag(8, time, audioTags[i]));
     }
     for (auto& [time, tag] : byTime)
